The connection test in the database settings dialog runs in the background while the four fields stay editable. If I start a test and then correct the password, the old test carries on, and its result appears beside values it never tried. A success message can then lead me to save a login that was never tested. A running test should be dropped silently, with the bar back at zero, as soon as a field's value changes, whether typed or set from code. Spaces around the server name are not a change. Cancel should also leave the bar at zero.

Pressing Test ends in `m_tester.Start`, which receives the values of that moment. The connection attempt runs on a worker, so the dialog stays usable while the bar steps. The only signals connected from the tester are `progress` and `finished`, and nothing connects the four line edits to the tester. Once a test has started, a change in a field has no influence on it.

That independence is the cause of the problem. The outcome goes to `OnTestFinished`, whose arguments are a success flag, an error text and a timeout flag. None of them says which values were tried, so the operator naturally reads the message as a verdict on what the fields show now. The default limit of a test is ten seconds, which is ample time to correct a password.

Take server `db1` and password `abc`, with a test running and the bar at 3. The operator notices a typing mistake and changes the password to `abd`. Under the present lines the attempt with `abc` continues, and if the server accepts it, the dialog reports success while `abd` is in the field. OK then saves `abd`, which nobody has tested. The reverse is as misleading: a failure of the old password looks like a failure of the corrected one.

With the new lines, deleting the `c` is enough. The password is now `ab`, which differs from the `abc` last seen, so the test is abandoned and the bar goes from 3 to 0. Typing the `d` is another change, but by then no test is running and the second stop has no effect. The operator gets no message until Test is pressed again, and that test runs with `abd`.

I considered letting the test finish and comparing the fields in the handler for `finished`. That would leave the bar moving for a result that is going to be discarded, and the handler would need to know which values were tested, which its arguments do not tell it. Disabling the fields during a test would also prevent the mismatch, but it would make the operator wait for a test already known to be pointless. The tester has a `Cancel` that abandons a run without any further signal, and OK already relies on it, so stopping at the change fits the existing design.

The signal to use is `textChanged` rather than `textEdited`. The latter is not emitted for `setText`, and a text set from code makes a running test just as stale as a typed one. A caller that sets a field during a test will therefore notice that the test ends without a `finished` signal. That is the intended result, and apart from the emptied bar it is the one difference that code driving this dialog can observe. The new connections are made at the end of the constructor, after the fields have been filled, so the prefilled values cannot trigger anything.

Not every change of text is a change of value. `Fields` trims the server name, so `db1` followed by a space still tests and saves `db1`. Under the new lines the handler compares the result of `Fields` with the values last seen, finds them equal and leaves the test alone. If the server text becomes `db1 x`, the trimmed value is different and the test stops. The other three fields are taken as typed, so a trailing space in the password does count. Comparing through `Fields` keeps the trimming rule in one place instead of repeating it in the handler.

The comparison needs a record of the last values that all four handlers share. The lambda is copied for each connection, so a plain captured struct would give each field its own record, and those records would drift apart. If the user name had changed, for example, the password's copy would still hold the old name, and the next keystroke in the password would be judged against outdated values. A `std::shared_ptr` captured by the lambda gives all four connections the same record, and its lifetime ends with the connections. It also keeps the change out of the class declaration.

The record is updated at every real change, whether or not a test is running. It therefore always equals the current values when Test is pressed, and the first difference after that is a difference from what is being tested. If somebody changes a value and then restores it, the test has already been abandoned at the first step and does not come back. I accept that, because restarting a connection attempt without being asked would be more surprising than pressing Test again.

Stopping a test now always means two things, abandoning the run and emptying the bar. OK does both already, but `OnCancel` only calls `Cancel` on the tester, so the bar keeps its last step. If the same dialog object is opened again, it shows a partly filled bar with no test behind it. I put the two calls into one small helper and use it for the field change, for OK and for Cancel, so the three cannot differ. In `OnCancel` the write-back of the database type for the superuser stays as it is.

An abandoned worker is not killed. The tester lets it run until the database layer's own time-out and ignores its outcome, so the GUI thread never waits for it. Typing quickly does not multiply workers, because a change of a field only stops a test and never starts one. Calling `Cancel` with no test running should be harmless, since OK already does so unconditionally.

Tests should start a run as superuser against an address that does not answer, change each of the four fields in turn, and check that `IsRunning` is false, that the bar is at 0 and that no message box appears. A further case should append a space to the server name and expect the run to continue. Another should let the bar step, call `OnCancel` and expect the bar at 0. A final case should change a value, start a new test and check that its outcome is still reported, so that the connections do not suppress a valid result.

@@ -2,9 +2,11 @@
  * A dialog edits the database server, database, user and password, prefilled from
  * DbSettings::InitialFields. Test checks the fields and starts an asynchronous ConnectionTester.
  * Its progress signals step a busy bar, and its finished signal reports success, a timeout or the
- * error. OK stops any test, saves, and accepts only when saving worked. Cancel, Escape and the
- * window's close button all pass through OnCancel, which stops the test and, for the superuser
- * alone, writes the running database type back.
+ * error. An outcome is reported only for the values the fields still hold: a change of any value
+ * abandons the running test and empties the bar. OK stops any test, saves, and accepts only when
+ * saving worked. Cancel, Escape and the window's close button all pass through OnCancel, which
+ * stops the test, empties the bar and, for the superuser alone, writes the running database type
+ * back.
  */
 #include "host/shell/DBSettingDlg.h"
 
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace HostIds;
@@ -44,6 +48,24 @@
 QString Text(int control)
 {
     return UiTexts::DialogText(CDBSettingDlg::kDialogId, control);
+}
+
+// Whether both hold the same values for a test. The values are compared exactly, letter case and
+// spaces included; CDBSettingDlg::Fields has trimmed the server name before.
+bool SameFields(const DbSettings::Fields& a, const DbSettings::Fields& b)
+{
+    return a.server == b.server
+        && a.database == b.database
+        && a.user == b.user
+        && a.password == b.password;
+}
+
+// Abandons the running test, which then signals nothing more, and empties the bar, which would
+// otherwise stay at its last step. Without a running test only the bar is reset.
+void StopTest(ConnectionTester& tester, QProgressBar& bar)
+{
+    tester.Cancel();
+    bar.setValue(0);
 }
 
 } // namespace
@@ -108,12 +130,28 @@
     connect(&m_tester, &ConnectionTester::progress, this,
             [this] { m_progress->setValue((m_progress->value() + 1) % kProgressSteps); });
     connect(&m_tester, &ConnectionTester::finished, this, &CDBSettingDlg::OnTestFinished);
+
+    // A running test keeps the values it was started with. Once a field holds another value, the
+    // outcome would be taken for that of the new value, so the change abandons the test.
+    // textChanged covers typing, pasting and undoing as well as a text set from code. The four
+    // connections share one record of the values last seen.
+    const auto seen = std::make_shared<DbSettings::Fields>(Fields());
+    const auto abandonStaleTest = [this, seen] {
+        const DbSettings::Fields now = Fields();
+        if (SameFields(now, *seen))
+            return;
+        *seen = now;
+        StopTest(m_tester, *m_progress);
+    };
+    for (QLineEdit* edit : {m_editServer, m_editDatabase, m_editUser, m_editPwd})
+        connect(edit, &QLineEdit::textChanged, this, abandonStaleTest);
 }
 
 DbSettings::Fields CDBSettingDlg::Fields() const
 {
     // Only the server name is trimmed; the other fields are taken as typed, so spaces in a
-    // password stay.
+    // password stay. A running test is abandoned when one of these values changes, so spaces
+    // typed around the server name leave it running.
     return {m_editServer->text().trimmed(), m_editDatabase->text(), m_editUser->text(), m_editPwd->text()};
 }
 
@@ -129,6 +167,7 @@
         return;
     }
     m_progress->setValue(0);
+    // The test runs with the values of this moment; a value changed from here on abandons it.
     m_tester.Start(DbSettings::ServerSettings(m_folder, fields), m_testLimitMs);
 }
 
@@ -149,8 +188,7 @@
     if (!SuperuserOnly())
         return;
     // Any running test is stopped and the bar reset before the settings are saved.
-    m_tester.Cancel();
-    m_progress->setValue(0);
+    StopTest(m_tester, *m_progress);
     // When saving fails, the dialog stays open.
     if (!DbSettings::SaveSettings(m_folder, Fields()))
         return;
@@ -159,7 +197,8 @@
 
 void CDBSettingDlg::OnCancel()
 {
-    m_tester.Cancel();
+    // The bar is reset too, so that the dialog shows no half-run test when it is opened again.
+    StopTest(m_tester, *m_progress);
     // Only the superuser changes the file; anybody else just closes.
     if (Session::Current().Superuser())
         DbSettings::WriteRunningDbType(m_folder, m_runningDbType);
